The crash driver accepts mistyped calls. `sort-all ten` runs zero rounds and still exits 0, so a test that passes a bad count looks like a success. A surplus argument, as in `move 5`, is silently ignored. An unknown operation is noticed only after the configuration and area table are loaded and the screen is open. Such calls should end with status 2 and a short message on standard error, before any BBS file is opened. The documented calls must behave as they do today, including an omitted count, which means 1, and an explicit count of 0.

The driver takes its operation name and up to two further arguments from the command line. The only check at the top of `main` is on `argc`: fewer than two or more than four entries returns 2. After that the name is kept as a string and the count is read with `std::atoi`, whatever the operation is. Nothing at that point knows which names exist or which of them take a count.

The worst consequence is in the count. `std::atoi` returns 0 for text that does not start with a number, and the loops in `sort-all` and `insert-loop` simply do not execute for 0. With `sort-all ten`, `count` is 0, no key is pushed and `sort_every_area` is never called. `headless_keys_left()` is then 0 and the driver finishes with status 0. A caller that treats 0 as an operation run to its end is told that a sort happened when none did.

`insert-loop` has the same weakness in another form. With a count such as `x20` it prints `insert failures: 0` and finishes with 0, which reads like a perfect run. A test for concurrent writers would then compare against an area that nobody wrote to. That is why I care about this more than about tidiness: a crash or fault test is only worth something if the operation really ran.

Surplus arguments are the second gap. `move 5` passes the `argc` check, the 5 is parsed into `count`, and the `move` branch never looks at it. The person who wrote that call probably expected it to mean something. Likewise `sort-all 3 W` drops the third argument without a word, because only `insert-loop` reads `argv[3]`.

The third gap is the order of events for an unknown name. The names are compared one after another in an if/else chain, and the final `else` returns 2. By then `load_config` and `load_area_table` have run, `dev_open_headless` has reset the device and `wn_init` has been called. In a directory without a configuration, `sort-al 3` even returns 3, which points at the BBS files and not at the typing mistake.

A count check on its own would be a small fix: replace `std::atoi` with a strict parser and return 2 on failure. It would leave the other two gaps open, though, because the top of `main` would still not know the operations. I could put a list of valid names beside the chain, but then every new operation would have to be entered in two places, and the two would drift apart.

So I turn the chain itself into a table. Each entry holds the name, what must be set up first, how many arguments the operation takes, and a captureless lambda with its script and its call. `main` finds the entry first, checks the arguments against it, and only then does any setup. An operation that is not in the table cannot run, and one that is there has to state its argument count.

The setup requirement needs three levels, because the present code has three. `batch-list` runs before `load_config` is reached, `insert-loop` needs the area table but returns before the screen is opened, and all other operations need both. I express this as `setup::none`, `setup::areas` and `setup::screen`, and `main` tests the level at the three points where it matters. That keeps `batch-list` free of a second configuration load in the driver and keeps `insert-loop` off the headless device.

The entries hold complete functions and not just vectors of keys, which would look neater. The reason is `sort-all`: it pushes one Enter and calls `sort_every_area` in each round. The header of that function says that a key pressed during the run ends it after the current area. If the Enters of all rounds were queued in advance, the second one would probably cut the first round short. A lambda keeps the key and the call interleaved exactly as now.

For the count I use `std::from_chars`, since it reports both whether a number was read and where it stopped. I accept the count only if the whole argument was consumed, the value fits an `int`, and it is not negative. For `ten` it reports an error, for `3x` it stops before the end, and `-2` fails the sign check, so all three give status 2. Under `std::atoi`, `3x` would count as 3, and `-2` would run no rounds and finish with 0.

A count of 0 stays valid. `upload-all 0` pushes only the Enter for the mask, so it walks the areas without accepting a file, and that is a sensible thing to ask for explicitly. An omitted count also stays 1 and an omitted prefix stays `W`, now as the default values of the parsed arguments. The valid forms `sort-all 3` and `insert-loop 20 W` therefore arrive at the same loops with the same values.

The exit statuses keep their meaning: 2 for a bad call or a malformed gate setting, 3 for missing BBS data, 4 for a failed window setup, and 1 for keys left over. Only operations with a screen are checked for leftover keys, because the other two returned 0 without that check before. The message for a bad call goes to standard error, so the standard output that tests read for the `box:`, `status:` and `changes:` lines gets nothing new.

`sort` and `sort-one` share a branch today, and in the table they become two entries with the same two statements. I prefer that small repetition to a special alias mechanism for one pair. The signature of the lambdas leaves the argument parameter unnamed where it is not used, so a build that warns about unused parameters stays quiet. The comment at the top of the file also has to say what happens with a bad call, since it is the only description of the command line.

A test should pin down the refusals and one neighbour of each. `sort-all ten`, `move 5` and `sort-al` should each return 2, also in an empty directory, where an unknown operation gives 3 today. `sort-all 0` should still return 0 and `sort-all` without a count should do one round. The existing crash and fault runs cover the rest, because each goes through an entry with its keys and its call unchanged.

@@ -12,6 +12,10 @@
 //                                       N files offered uploaded
 //   crash_driver insert-loop N PREFIX   N records PREFIX0001.ZIP.. inserted into
 //                                       ALPHA one by one, 1 ms apart, as uploads do
+//
+// A count left out is 1. An unknown operation, an argument too many or a
+// count that is not a plain number ends the driver with status 2 before it
+// opens any BBS file, so that a mistyped call does not pass for a run.
 //
 // With AMBREL_TEST_NO_LOCKS=1 the locks and the open-file check are off (to
 // show what they guard against).
@@ -46,10 +50,12 @@
 #include "window/device/headless.h"
 #include "window/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,50 +90,43 @@
     std::fflush(stdout);
     return code;
 }
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) return 2;
-    const std::string op = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (!gate_settings::apply_from_environment()) return 2;
-    if (const char *off = std::getenv("AMBREL_TEST_NO_LOCKS"); off && std::strcmp(off, "1") == 0)
-        pf_lock_checks_enabled(false);
-    if (op == "batch-list") {
+using area_table = std::vector<directory_record>;
+
+// What follows the operation's name on the command line.
+struct arguments {
+    int count = 1;
+    std::string prefix = "W";
+};
+
+// What is made ready before an operation runs; `screen` includes the areas.
+enum class setup { none, areas, screen };
+
+struct operation {
+    const char *name;
+    setup needs;
+    int most_arguments;  // 0: none, 1: a count, 2: a count and a prefix
+    void (*run)(area_table &areas, int16_t n, const arguments &args);
+};
+
+const operation operations[] = {
+    {"batch-list", setup::none, 0, [](area_table &, int16_t, const arguments &) {
         const int status = master_list_batch("255", 255, "LIST.TXT", stdout);
         std::printf("status: %d\n", status);
-        return finish(0);
-    }
-    if (!load_config(bbs_config)) return 3;
-    std::vector<directory_record> areas;
-    const int loaded = load_area_table(bbs_config, areas);
-    if (loaded < 0) return 3;
-    areas.resize(max_areas);
-    const int16_t n = static_cast<int16_t>(loaded);
-    if (op == "insert-loop") {
+    }},
+    {"insert-loop", setup::areas, 2, [](area_table &areas, int16_t n, const arguments &args) {
         // No screen: each record goes in as its own plan, as an upload's does.
-        const std::string prefix = argc > 3 ? argv[3] : "W";
         int failed = 0;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= args.count; ++i) {
             char name[16];
-            std::snprintf(name, sizeof name, "%s%04d.ZIP", prefix.c_str(), i);
+            std::snprintf(name, sizeof name, "%s%04d.ZIP", args.prefix.c_str(), i);
             change_plan plan(areas.data(), n);
             plan_insert_record(plan, 0, 0, 0, make_file_record(areas[0], name, "Inserted meanwhile", 1, file_record{}));
             if (apply_plan(bbs_config, plan).steps[0].code != step_result::done) ++failed;
             ::usleep(1000);  // a busy writer, not one that never lets go
         }
         std::printf("insert failures: %d\n", failed);
-        return finish(0);
-    }
-
-    dev_open_headless();
-    headless_set_exhausted_key(esc);
-    wn_heap_release = note_box_and_free;
-    v_state.cursor_enabled = 0;
-    wn_default_scroll = 2;
-    if (wn_init() != 0) return 4;
-
-    if (op == "upload") {
+    }},
+    {"upload", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         // ALPHA, every file; three new files, each uploaded with a description.
         keys({enter, enter});
         for (const char *d : {"First new file\r", "Second new file\r", "Third new file\r"}) {
@@ -135,61 +134,125 @@
             headless_push_text(d);
         }
         upload_to_area(areas.data(), n);
-    } else if (op == "upload-one") {
+    }},
+    {"upload-one", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         // ALPHA, the mask NEW2.*: the one new file NEW2.ARJ.
         keys({enter});
         headless_push_text("NEW2.*\r");
         keys({enter});
         headless_push_text("The new file\r");
         upload_to_area(areas.data(), n);
-    } else if (op == "move-one") {
+    }},
+    {"move-one", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         // ALPHA's record 1 (ZETA.ZIP, with an extended description) to BRAVO.
         keys({enter, space, enter, down, enter});
         move_tagged_files(areas.data(), n);
-    } else if (op == "delete-one") {
+    }},
+    {"delete-one", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         // ALPHA's record 1 with its file.
         keys({enter, space, enter, enter});
         delete_tagged_files(areas.data(), n);
-    } else if (op == "change-info") {
+    }},
+    {"change-info", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         // ALPHA's record 1 (ZETA.ZIP): a new description; Esc leaves the
         // queue and the listing.
         keys({enter, enter, down, enter});
         headless_push_text("Other words\r");
         keys({esc, esc});
         change_file_information(areas.data(), n);
-    } else if (op == "move") {
+    }},
+    {"move", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         // ALPHA's records 1 and 3, the first to BRAVO, the second to DELTA
         // (which shares ALPHA's download directory).
         keys({enter, space, down, down, space, enter, down, enter, down, down, enter});
         move_tagged_files(areas.data(), n);
-    } else if (op == "delete") {
+    }},
+    {"delete", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         // ALPHA's records 1 and 2: the first with its file, the second only
         // from the records.
         keys({enter, space, down, space, enter, enter, down, enter});
         delete_tagged_files(areas.data(), n);
-    } else if (op == "upload-all") {
+    }},
+    {"upload-all", setup::screen, 1, [](area_table &areas, int16_t n, const arguments &args) {
         keys({enter});  // the mask: *.*
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < args.count; ++i) {
             keys({enter});
             headless_push_text("Uploaded in a run over all areas\r");
         }
         upload_to_all_areas(areas.data(), n);
-    } else if (op == "sort-all") {
-        for (int round = 0; round < count; ++round) {
+    }},
+    {"sort-all", setup::screen, 1, [](area_table &areas, int16_t n, const arguments &args) {
+        // One key a round: a key waiting during a run would end it early.
+        for (int round = 0; round < args.count; ++round) {
             keys({enter});  // by name
             sort_every_area(areas.data(), n);
         }
-    } else if (op == "sort" || op == "sort-one") {
+    }},
+    {"sort", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         keys({enter, enter});  // by name; ALPHA
         sort_one_area(areas.data(), n);
-    } else if (op == "add-area") {
+    }},
+    {"sort-one", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
+        keys({enter, enter});  // as sort
+        sort_one_area(areas.data(), n);
+    }},
+    {"add-area", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         keys({enter, down, enter});  // a new area before BRAVO
         manage_file_areas(areas.data(), n);
-    } else if (op == "delete-area") {
+    }},
+    {"delete-area", setup::screen, 0, [](area_table &areas, int16_t n, const arguments &) {
         keys({down, enter, down, enter});  // BRAVO goes
         manage_file_areas(areas.data(), n);
-    } else {
+    }},
+};
+
+const operation *operation_named(const char *name) {
+    for (const operation &o : operations)
+        if (std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
+// Reads what follows the operation's name. False when there is more than the
+// operation takes, or when the count is not a plain number from 0 up.
+bool read_arguments(const operation &op, int argc, char **argv, arguments &args) {
+    if (argc - 2 > op.most_arguments) return false;
+    if (argc > 2) {
+        const char *const text = argv[2], *const text_end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, text_end, args.count);
+        if (error != std::errc() || stop != text_end || args.count < 0) return false;
+    }
+    if (argc > 3) args.prefix = argv[3];
+    return true;
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+    const operation *op = argc > 1 ? operation_named(argv[1]) : nullptr;
+    arguments args;
+    if (!op || !read_arguments(*op, argc, argv, args)) {
+        std::fputs("crash_driver: unknown operation or wrong arguments\n", stderr);
         return 2;
     }
-    return finish(headless_keys_left() == 0 ? 0 : 1);
-}
+    if (!gate_settings::apply_from_environment()) return 2;
+    if (const char *off = std::getenv("AMBREL_TEST_NO_LOCKS"); off && std::strcmp(off, "1") == 0)
+        pf_lock_checks_enabled(false);
+    area_table areas;
+    int16_t n = 0;
+    if (op->needs != setup::none) {
+        if (!load_config(bbs_config)) return 3;
+        const int loaded = load_area_table(bbs_config, areas);
+        if (loaded < 0) return 3;
+        areas.resize(max_areas);
+        n = static_cast<int16_t>(loaded);
+    }
+    if (op->needs == setup::screen) {
+        dev_open_headless();
+        headless_set_exhausted_key(esc);
+        wn_heap_release = note_box_and_free;
+        v_state.cursor_enabled = 0;
+        wn_default_scroll = 2;
+        if (wn_init() != 0) return 4;
+    }
+    op->run(areas, n, args);
+    return finish(op->needs == setup::screen && headless_keys_left() != 0 ? 1 : 0);
+}
